The random-text test of the INI reader only shows that reading through the runtime's files and reading from disk agree, and that values hold no blanks. A parsing mistake that both ways share, such as a lost entry or a shortened key, would pass it. We want generated texts whose correct sections are known beforehand, read both ways and compared in full. GetString, GetInt and FindSection should be checked on such texts too. The table of written-out cases should also cover repeated sections, sections without entries, and brackets or blanks inside names. Existing checks stay, and failures must be repeatable.

The random test draws up to 63 bytes from ten that steer the parser, reads the text through the runtime's files and from disk, and compares the two results. After that it looks for blanks in the values. Its own comment says that random text has no expected result. So it catches a difference between the two ways of reading and a value that runs too far, but it cannot say whether the sections are the right ones.

That matters because both readers are the same class and differ only in the switch that is set before they are built. Probably both hand their bytes to the same parsing code. If so, a mistake in that code appears identically in both[0] and both[1], and the comparison is satisfied. The blank check does not help either, since a value that loses its last byte still holds no blank.

Take the text "[a]\nb=07\n". If the parser returned "0" for b, both readings would give section a with the item b and "0". They would be equal, "0" contains no blank, and the present random checks would pass. With the sections known before the text is written, the expected value is "07", and the same mistake fails in both readings.

The obvious way to get an expected result for arbitrary bytes is a second parser inside the test. I don't want that. It would have to repeat every odd corner of the real one, and whoever wrote it would tend to copy the real parser's mistakes along with its rules. Working in the other direction is simpler: I make up the sections first, write them out as text, and expect exactly those sections back. Writing the format takes a few lines and needs no parser state.

The made-up names must respect what the format can express, or the expectation would be wrong rather than the reader. A section name ends at the closing bracket, so its inner bytes may be an opening bracket, an equals sign, a semicolon or a blank, but not "]". A key ends at the equals sign, so its inner bytes may be either bracket, but not "=". Names begin and end with a letter or a high byte, which keeps a key from starting like a header and keeps leading blanks out of play.

Values are the run of non-blank bytes after the equals sign, so they may contain brackets, semicolons and further equals signs, and they may be empty. I draw them from digits, a minus sign, an x and those punctuation bytes, with at most four bytes each. The short length also keeps any number in them well inside the range of int, which matters because the expected integer comes from std::atoi.

As a worked example, suppose the made-up section is "b ;a" with the key "a]\nb" and the value "0=7". The text begins "[b ;a]", then come one to three blanks, then "a]\nb=0=7". The reader should return one section named "b ;a" whose single item is the pair of "a]\nb" and "0=7". Present random texts can produce such shapes except for the semicolon and the digits, but nothing states what they should give.

Between the pieces I write one to three blanks chosen from space, tab, carriage return and line feed. That exercises skipped blanks in all four kinds and not just after line feeds. About half of the texts whose last section has an item lose their trailing blanks, so they end directly after the value, or after the equals sign if the value is empty. End of text is a classic place for an off-by-one mistake.

The lookups deserve the same treatment. GetString is documented as returning the first item with the key in the first section of that name that holds it, which is a short nested loop over plain pairs. Names of a single byte from three choices occur about half the time, so repeated sections and keys come up often. I ask for each section name combined with each key in the text, so some questions have no match and must fall back to the default.

For the default I use "-5" and -5. The digit 5 is not among the bytes that values are drawn from, so a default can't be confused with a stored value. GetInt is then compared with std::atoi applied to the string that the search finds. For a stored "07" both give 7, and for a missing key both give -5. FindSection must answer 1 for the names in the text and 0 for "none", which the generator can't produce.

A search written in the test can be wrong too. I therefore also apply it to the file in the lookup test, where the answers are written out by hand: "first" for k in a, "only" for j in a, and the default "d" for a missing key and for the section "A". If someone later breaks that search, those lines point at it directly instead of leaving puzzling failures in the generated rounds.

The generator now sits as a seed and a lambda inside the random test, and the new tests need it as well. I move it into a small class that gives a number below a limit and a string of bytes from an alphabet. The random test keeps the seed 12345, the length range 0 to 63 and the order of its draws, so it produces the same 300 texts as before. Each string is drawn in a statement of its own where two are joined, because the evaluation order of the operands of + is not fixed and a seed should mean the same text with any compiler. The 32-bit type also gets its proper header, cstdint.

The table gains five written-out cases, because a generated failure is harder to read than a named one. The cases around the spot where they go each expect a single section, so a repeated section and a section without entries add something visible. "[s]\nk=1\n[s]\nk=2\n" must give two separate sections named s. The others fix brackets in a key and a value, blanks and an equals sign in a section name, and mixed blanks between entries.

A failing round prints its number, and the comparison of sections also prints the text with its control bytes escaped, so the round can be turned into a table case straight away. I keep the existing random test since it covers zero bytes and malformed texts, which the written ones avoid on purpose. Its comment should only say that those bytes come without expected sections. Both kinds of test are needed: one for arbitrary input, the other for correct results.

@@ -1,9 +1,10 @@
 // The INI reader: what its own simple format makes of texts (blanks, line
 // ends, repeated sections, entries without a section, no comments), the
-// lookups and their defaults, and reading through the runtime's file system
-// or straight from disk.
+// lookups and their defaults, texts written from sections known beforehand,
+// and reading through the runtime's file system or straight from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,96 @@
     for (const IniSection& s : ini.m_sections)
         out.push_back({s.name, s.items});
     return out;
+}
+
+// The same numbers on every run, so that a failing round can be repeated. It is a linear
+// congruential generator on 32 bits, whose unsigned overflow wraps by definition.
+class Numbers
+{
+public:
+    explicit Numbers(std::uint32_t seed) : m_seed(seed) {}
+    // A number below the limit. The upper 16 bits are used because the low bits of such a
+    // generator repeat after short periods.
+    std::size_t below(std::size_t limit)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % limit;
+    }
+    // A string of min to max bytes from the alphabet. The blanks are placeholders that the loop
+    // overwrites.
+    std::string bytes(const std::string& alphabet, std::size_t min, std::size_t max)
+    {
+        std::string out(min + below(max - min + 1), ' ');
+        for (char& c : out)
+            c = alphabet[below(alphabet.size())];
+        return out;
+    }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// A section name or a key. Half of them are a single byte out of three, so that they repeat often.
+// The others have bytes of the inner alphabet between two such bytes.
+std::string makeName(Numbers& numbers, const std::string& inner)
+{
+    const std::string ends = "ab\xd6";
+    std::string name = numbers.bytes(ends, 1, 1);
+    if (numbers.below(2) == 0)
+    {
+        // Two statements, since the order of two draws within one expression is not fixed.
+        name += numbers.bytes(inner, 1, 2);
+        name += numbers.bytes(ends, 1, 1);
+    }
+    return name;
+}
+
+// One to four sections with up to three items each, holding only what the format can express: no
+// closing bracket in a section name, no equals sign in a key, no blank in a value.
+Sections makeSections(Numbers& numbers)
+{
+    Sections out(1 + numbers.below(4));
+    for (auto& [name, items] : out)
+    {
+        name = makeName(numbers, "[= \t\r\n;");
+        items.resize(numbers.below(4));
+        for (IniItem& item : items)
+        {
+            item.first = makeName(numbers, "[] \t\r\n;");
+            item.second = numbers.bytes("07-x[]=;", 0, 4);
+        }
+    }
+    return out;
+}
+
+// The sections written as a text, with one to three blanks of any kind after headers and values.
+std::string textOf(const Sections& sections, Numbers& numbers)
+{
+    const std::string blanks = " \t\r\n";
+    std::string text;
+    for (const auto& [name, items] : sections)
+    {
+        text += "[" + name + "]" + numbers.bytes(blanks, 1, 3);
+        for (const IniItem& item : items)
+            text += item.first + "=" + item.second + numbers.bytes(blanks, 1, 3);
+    }
+    // Some texts end right after their last value, or after its equals sign if it is empty.
+    if (!sections.back().second.empty() && numbers.below(2) == 0)
+        text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// What GetString should answer: the first item with the key in the first section of that name
+// holding it, else the default.
+std::string firstMatch(const Sections& sections, const std::string& section, const std::string& key,
+                       const std::string& def)
+{
+    for (const auto& [name, items] : sections)
+        if (name == section)
+            for (const IniItem& item : items)
+                if (item.first == key)
+                    return item.second;
+    return def;
 }
 
 class Ini : public ::testing::Test
@@ -123,6 +214,17 @@
         {"a one-byte value at the end", "[s]\nk=7", {{"s", {{"k", "7"}}}}},
         {"a key never ended", "[s]\nk=1\nbroken", {{"s", {{"k", "1"}}}}},
         {"a header never closed", "[s]\nk=1\n[open", {{"s", {{"k", "1"}}}}},
+        {"a repeated section",
+         "[s]\nk=1\n[s]\nk=2\n",
+         {{"s", {{"k", "1"}}}, {"s", {{"k", "2"}}}}},
+        {"a section without entries",
+         "[a]\n[b]\nk=1\n",
+         {{"a", std::vector<IniItem>()}, {"b", {{"k", "1"}}}}},
+        {"brackets in a key and a value", "[s]\na[b]=[c]\n", {{"s", {{"a[b]", "[c]"}}}}},
+        {"a blank and an equals sign in a section name", "[a =b]\nk=1\n", {{"a =b", {{"k", "1"}}}}},
+        {"mixed blanks between entries",
+         "[s]\n \t\nk=1 \r\n\tj=2\n",
+         {{"s", {{"k", "1"}, {"j", "2"}}}}},
         {"GBK bytes kept as they are",
          "[\xd6\xd0]\n\xc3\xfb=\xd6\xb5\n",
          {{"\xd6\xd0", {{"\xc3\xfb", "\xd6\xb5"}}}}},
@@ -135,24 +237,13 @@
 TEST_F(Ini, AnyBytesParseTheSameBothWaysAndValuesHoldNoBlanks)
 {
     // Texts of the bytes that steer the parser, from a fixed seed.
-    const char alphabet[] = {'[', ']', '=', ' ', '\t', '\r', '\n', 'a', 'b', '\0'};
-    // A linear congruential generator on 32 bits, whose unsigned overflow wraps by definition. The
-    // upper 16 bits are used because the low bits of such a generator repeat after short periods.
-    // The fixed seed makes a failing round repeatable.
-    uint32_t seed = 12345;
-    auto next = [&seed]
-    {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    const std::string alphabet = {'[', ']', '=', ' ', '\t', '\r', '\n', 'a', 'b', '\0'};
+    Numbers numbers(12345);
     for (int round = 0; round < 300; ++round)
     {
-        // Lengths run from 0 to 63, so the empty text can occur too. The blanks are placeholders
-        // that the loop overwrites.
-        std::string text(next() % 64, ' ');
-        for (char& c : text)
-            c = alphabet[next() % sizeof alphabet];
-        // There is no expected result for random text. What is checked is that both ways of
+        // Lengths run from 0 to 63, so the empty text can occur too.
+        const std::string text = numbers.bytes(alphabet, 0, 63);
+        // These bytes come without expected sections. What is checked is that both ways of
         // reading agree and that no value holds a blank or line end. Keys are left out of the
         // second check because they may span lines.
         const std::vector<IniReader> both = readBothWays(text);
@@ -160,6 +251,46 @@
         for (const IniSection& s : both[0].m_sections)
             for (const IniItem& item : s.items)
                 EXPECT_EQ(item.second.find_first_of(std::string(" \t\r\n", 4)), std::string::npos) << round;
+    }
+}
+
+TEST_F(Ini, TextsWrittenFromKnownSectionsReadBackAsThoseSections)
+{
+    Numbers numbers(54321);
+    for (int round = 0; round < 300; ++round)
+    {
+        const Sections known = makeSections(numbers);
+        const std::string text = textOf(known, numbers);
+        for (const IniReader& ini : readBothWays(text))
+            EXPECT_EQ(sectionsOf(ini), known) << round << ": " << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(Ini, LookupsInKnownSectionsFindWhatASearchInFileOrderFinds)
+{
+    Numbers numbers(2024);
+    for (int round = 0; round < 100; ++round)
+    {
+        const Sections known = makeSections(numbers);
+        for (const IniReader& ini : readBothWays(textOf(known, numbers)))
+        {
+            // Each section name is asked for the keys of all sections, so some lookups miss. No
+            // value holds a 5, so the default can't be taken for one.
+            for (const auto& asked : known)
+            {
+                const char* name = asked.first.c_str();
+                EXPECT_EQ(ini.FindSection(name), 1) << round;
+                for (const auto& holder : known)
+                    for (const IniItem& item : holder.second)
+                    {
+                        const char* key = item.first.c_str();
+                        const std::string value = firstMatch(known, name, key, "-5");
+                        EXPECT_EQ(ini.GetString(name, key, "-5"), value) << round;
+                        EXPECT_EQ(ini.GetInt(name, key, -5), std::atoi(value.c_str())) << round;
+                    }
+            }
+            EXPECT_EQ(ini.FindSection("none"), 0) << round;
+        }
     }
 }
 
@@ -182,6 +313,12 @@
     EXPECT_EQ(ini.GetString("a", "k", nullptr), "");
     EXPECT_EQ(ini.GetString(nullptr, "k", "d"), "d");
     EXPECT_EQ(ini.GetString("a", nullptr, "d"), "d");
+    // The search that the generated texts are checked with has to give the written-out answers too.
+    const Sections look = sectionsOf(ini);
+    EXPECT_EQ(firstMatch(look, "a", "k", "d"), "first");
+    EXPECT_EQ(firstMatch(look, "a", "j", "d"), "only");
+    EXPECT_EQ(firstMatch(look, "a", "missing", "d"), "d");
+    EXPECT_EQ(firstMatch(look, "A", "k", "d"), "d");
 
     // The default counts only when the key is missing, as for "none". A value that is there is
     // read as decimal up to the first character that doesn't fit: "007" gives 7, "12abc" gives 12,
